The record-form tests check that a refused save keeps the pending state and the typed fields, but they stop there or cancel. The point of keeping them is that a guard can correct the entry and press the same button again. Please extend the tests, over all five forms, to cover an insert and an edit whose empty choice is then typed, a delete refused with only the key typed and then looked up, an edit whose unknown key is corrected, and an insert whose taken code is replaced. Each must succeed without being started again, with its message and stored rows checked.

The tests pin down refusals well, but only up to the refusal itself. In takenCodeRefused the last checks are that the captions still read Adding, that the fields equal what was typed and that the table equals what it held before. In unmatchedEditAndDeleteSayNotFound the loop ends each round with Command4, which cancels the pending state. The transitions rows near the end of the table behave the same way: "delete, only the key typed" ends in Deleting with IsiData and goes no further.

That leaves the useful half of the behaviour unproved. The state and the fields are kept after a refusal so that the user can correct one value and press the same button again. A form could show the right captions and texts after a refusal and still fail on the second press, for example because something left over from the first attempt gets in the way. None of the checks in these places would notice, since none of them presses the save button a second time.

For empty fields, the natural place is transitions, because it already checks the final captions, flags, message, rows and grid count for any scenario it is given. I want three more scenarios there, each ending in Initial with "1111" and the success message. The refusal on the way is checked inside the scenario with recorder->take(), which also keeps the IsiData text apart from the success message compared at the end. A separate test function would have to repeat those closing checks for no gain.

The insert and the edit follow the same steps, so they can share a branch. Take the insert: Command1 is pressed, the form is filled for "B2", the choice is emptied and Command1 is pressed again, which must say IsiData. Typing "ditulis sendiri" into the choice and pressing Command1 once more must say TambahBerhasil and add a row for "B2" with its default values and that choice. The edit does the same with Command2 on "A1", so the number of rows stays at one and the stored choice becomes "ditulis sendiri". Using free text instead of a listed item means the check also shows that the value typed after the refusal is the one that is stored.

The delete needs a different correction. With only "A1" typed, the other fields are empty and Command3 says IsiData. The natural way to fill them is Enter in Text1, which looks the record up while the delete is still pending. The next press of Command3 must then say HapusBerhasil and leave the table empty. The guard form probably shows no password after a lookup, but its delete after a lookup is already expected to succeed, so the new scenario should hold there as well.

Not-found and taken-key refusals belong in the tests that already provoke them. For the unknown key I would leave the loop alone, because it compares the table with before in both rounds and a successful save inside it would break the second one. After the loop, an edit filled for "TIDAK-ADA" is refused with TidakDitemukan, only Text1 changes to "ADA", and Command2 must say UpdateBerhasil. The row "ADA" then holds the default values of "TIDAK-ADA", which proves that the kept fields were saved and not some reset version of them.

For the taken code, the test today stops with "SAMA" refused and the other fields holding the defaults of "LAIN". Replacing only the key with "BEDA" and pressing Command1 again must say TambahBerhasil and return the captions to Initial. The table then has two rows: the first is identical to the one stored before, and the second is "BEDA" with the values of "LAIN". Comparing the first row in full matters, because a second attempt that overwrote "SAMA" would otherwise be missed.

The guard table stores a hash where the password was typed, so the new row comparisons go through storedRow and asStored wherever a newly saved row is expected. The untouched "SAMA" row can be compared directly, since its hash has no reason to change. All existing checks stay as they are, and the new ones only follow them or stand beside them as further scenarios.

@@ -167,6 +167,10 @@
         row("edit, choice empty", Editing, "0101", Messages::IsiData);
         row("delete after lookup", Initial, "1111", Messages::HapusBerhasil);
         row("delete, only the key typed", Deleting, "0011", Messages::IsiData);
+        // Corrected where the refused save stands, the same button then goes through.
+        row("insert, refused then completed", Initial, "1111", Messages::TambahBerhasil);
+        row("edit, refused then completed", Initial, "1111", Messages::UpdateBerhasil);
+        row("delete, refused then looked up", Initial, "1111", Messages::HapusBerhasil);
         // A cancel says nothing, hence the empty message.
         row("cancel adding", Initial, "1111", QString());
         row("cancel editing", Initial, "1111", QString());
@@ -259,6 +263,33 @@
         fieldsAfter = d.fieldTexts();
         clears = false;
         d.press(3);
+    } else if (scenario == "insert, refused then completed" ||
+               scenario == "edit, refused then completed") {
+        // The emptied choice refuses the save; once it is typed, the same button saves.
+        const int into = scenario.startsWith("insert") ? 1 : 2;
+        const QString key = into == 1 ? "B2" : "A1";
+        d.press(into);
+        d.fill(key);
+        typeInto(d.combo(), QString());
+        d.press(into);
+        QCOMPARE(recorder->take(), Messages::IsiData);
+        typeInto(d.combo(), "ditulis sendiri");
+        d.press(into);
+        QStringList values = d.defaultValues(key);
+        values.last() = "ditulis sendiri";
+        if (into == 1)
+            expectedRows.append(withKey(key, values));
+        else
+            expectedRows[0] = withKey(key, values);
+    } else if (scenario == "delete, refused then looked up") {
+        // The lookup fills the missing fields while the delete still waits for its save.
+        d.press(3);
+        typeInto(d.text(1), "A1");
+        d.press(3);
+        QCOMPARE(recorder->take(), Messages::IsiData);
+        d.enter();
+        d.press(3);
+        expectedRows.clear();
     } else if (scenario.startsWith("cancel")) {
         // The button that leads into the state this cancel leaves; Command4 then cancels it.
         const int into = scenario == "cancel adding" ? 1 : scenario == "cancel editing" ? 2 : 3;
@@ -367,6 +398,17 @@
         // Back to the opening state so the next button can be pressed from there.
         d.press(4); // Batal
     }
+
+    // With only the key corrected after the refusal, the same button saves the kept fields.
+    d.press(2);
+    d.fill("TIDAK-ADA");
+    d.press(2);
+    QCOMPARE(recorder->take(), Messages::TidakDitemukan);
+    typeInto(d.text(1), "ADA");
+    d.press(2);
+    QCOMPARE(recorder->take(), Messages::UpdateBerhasil);
+    QCOMPARE(storedRow(d, fixture->rows(info.table)),
+             asStored(d, withKey("ADA", d.defaultValues("TIDAK-ADA"))));
 }
 
 void TestRecordForms::takenCodeRefused() {
@@ -392,6 +434,16 @@
     QCOMPARE(d.captions(), Adding);
     QCOMPARE(d.fieldTexts(), typed);
     QCOMPARE(fixture->rows(info.table), before);
+
+    // A free key in place of the taken one: the kept fields are saved beside the first row.
+    typeInto(d.text(1), "BEDA");
+    d.press(1);
+    QCOMPARE(recorder->take(), Messages::TambahBerhasil);
+    QCOMPARE(d.captions(), Initial);
+    const QList<QStringList> after = fixture->rows(info.table);
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.first(), before.first());
+    QCOMPARE(storedRow(d, after, 1), asStored(d, withKey("BEDA", d.defaultValues("LAIN"))));
 }
 
 void TestRecordForms::typedValuesKeptExactly_data() {
